The change-state concurrency tests cover two situations only separately: jdoe's change-password state starting and ending while one tile is selected, and LogonUI's two threads selecting a tile and its neighbour at once. At a real sign-in the state can change while the selection moves between two tiles, so each row should be tested that way too. No call may hang, exactly one tile must be selected after each round, and neither tile may show a change screen once the state is over. The existing state test should also make its two threads begin their rounds together, since today one can finish before the other starts.

The tests here drive two kinds of contention. In one, a thread starts and ends jdoe's change-password state while another deselects and selects the same tile. In the other, two threads select the row's tile and jdoe's password tile at once, and the owner tells the replaced tile that its selection ended. Nothing combines the two, so a lock order that only goes wrong when a state's end meets a moving selection is never exercised.

The combination is realistic. The provider tells its tiles that an account's state has ended from whichever thread ends it, and it tells a replaced tile from the thread that selects another. One tile can therefore receive `changePasswordStateEnded`, `selectionEnded` and its own `SetSelected` from three threads in the same moment. The ThreadSanitizer build only reports lock orders that a run actually takes, so a path that no test takes stays unchecked.

There is a second, smaller weakness in the existing state test. It launches `states` and then `selections` with `std::async`, and each thread enters its loop of 15 rounds as soon as it runs. Nothing makes them overlap. If the scheduler delays the second thread until the first has done round 14, the test passes without any contention. The test with the neighbour already avoids this with its `arrived` counter.

That counter compares against a literal 2, which fits two selecting threads and no more. I need a third party in some rounds and the same behaviour in the state test, so I move the idea into a small class, `StartingLine`, which is constructed with the number of threads it waits for. Each `arrive()` decrements an atomic count and yields until the count reaches zero.

With three parties the count goes from 3 to 2, then to 1, then to 0, and only the last step lets anyone through. With two parties it goes from 2 to 1 to 0, which gives the same release as the present wait for `arrived` to reach 2. For the delayed scheduler above, the present state test lets the first thread run all 15 rounds alone, while the new one holds it before round 0 until the second thread has arrived.

For the combined case I could write a separate test with its own copy of the setup, the two selections, the waits and the one-of-two check. That would duplicate most of a long body, and the two copies could drift apart. Instead I turn the existing body into a fixture method, `selectBesideANeighbour`, which takes a `Meanwhile` value, and I let two short tests call it. The existing test name stays, so any filter that selects it still works.

I prefer an enum to a bool for that argument, because `Meanwhile::StateStartsAndEnds` says at the call what the third thread does. With `Meanwhile::Nothing` there is no third thread, the line waits for two, and the checks are those the test has now, including `S_OK` from both selections.

With the state changing, the third thread makes five starts and ends per round. After each end it tells both tiles, because in the program the owner tells every tile and not only the selected one. Several turns give the selections more chances to meet the state on and the state just ended. I call `get()` on that future after the bounded wait, so that an exception leaving the thread fails the test instead of vanishing with the future.

The neighbour is declared `auto&` today, which gives it the concrete tile type. I make it a `kestrov::Credential&`, because `changePasswordStateEnded` is public on that base and a derived class might narrow the access of its override. It also lets both tiles sit in one loop at the end.

What the racing selections may be checked for needs care. That exactly one tile is selected after the round holds whatever the state does, because `SetSelected` and `SetDeselected` are the only writers of the selection record, and the record is written before the tile kind's own work. That check therefore runs in both modes. The `HRESULT` of a selection made while the state changes is less certain, since it comes from each kind's own work, so I require `S_OK` only in the mode without the state.

The last question is whether a change screen outlives the state. A load begun during the state may probably finish after it, so checking the fields right after a race would be too strict. I check after a fresh selection instead, once the work of both tiles has settled, and I read `FieldId::NewPassword` through `GetFieldState`. `passwordDriver()` follows the latest tile made, which is the row's, so its screen would not answer for the neighbour, whereas `GetFieldState` works for both.

Each tile is selected, deselected and selected again before that read. A tile whose selection was replaced received no `SetDeselected`, so a single selection would not start from the same point for both tiles. If the neighbour wins the final round, the loop deselects the neighbour and the row's tile has only been told that its selection ended. The extra pair of calls gives both tiles a selection that follows a real deselection.

Lifetimes matter because the lambdas capture the line by reference. It is declared before the futures in both places, so the futures are destroyed first, and a future from `std::async` waits for its thread when it is destroyed. No thread can therefore touch a line that is gone, even when an assertion returns early from the method.

The opening comment lists the situations the tests cover, so it has to name the combined one as well. The comment above the neighbour test becomes the description of the shared method and explains the third thread. What the tests should pin down is then clear: every thread returns within the bound, one tile is selected after each round, both tiles settle, and neither keeps the new-password field displayed after the state is over.

@@ -1,6 +1,7 @@
 // The tiles that take a password or a card while jdoe's change-password state starts and ends on
-// one thread and LogonUI's other thread deselects and selects the tile, and while LogonUI's two
-// threads select the tile and a neighbour at once; built under ThreadSanitizer too, whose
+// one thread and LogonUI's other thread deselects and selects the tile, while LogonUI's two
+// threads select the tile and a neighbour at once, and while the state starts and ends during
+// those two selections; built under ThreadSanitizer too, whose
 // lock-order check reports an inversion of a tile's locks even where no run deadlocks. (The
 // biometric tiles' rows, with fingers, are in biometric_change_state_order_test.cpp and
 // biometric_two_selections_test.cpp.)
@@ -30,6 +31,21 @@
     std::function<kestrov::Credential&(CardTileTest&)> make;
 };
 
+// Lets the threads of a race go on together once the last of them arrived, however late the
+// system started it.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : awaited_(threads) {}
+    void arrive()
+    {
+        --awaited_;
+        while (awaited_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> awaited_;
+};
+
 class ChangeStateConcurrency : public CardTileTest,
                                public ::testing::WithParamInterface<KindRow> {
 public:
@@ -40,6 +56,10 @@
     }
     kestrov::SmartCardCredential& jdoesCard() { return makeCardTile(jdoe()); }
     static std::shared_ptr<kestrov::User> jdoe() { return jdoeWith(kAskForSecondFactor); }
+
+    // What a third thread does while LogonUI's two threads select.
+    enum class Meanwhile { Nothing, StateStartsAndEnds };
+    void selectBesideANeighbour(Meanwhile meanwhile);
 };
 
 TEST_P(ChangeStateConcurrency, StateStartsAndEndsWhileLogonUISelectsTheTile)
@@ -49,7 +69,10 @@
     ASSERT_EQ(passwordDriver().advise(), S_OK);
     ASSERT_EQ(passwordDriver().select(), S_OK);
 
+    // Neither thread begins its rounds before the other runs.
+    StartingLine line(2);
     const auto states = std::async(std::launch::async, [&] {
+        line.arrive();
         for (int round = 0; round < 15; ++round) {
             owner_.enterOnUserChangePasswordState(jdoe());
             BOOL autoLogon = TRUE;
@@ -59,6 +82,7 @@
         }
     });
     const auto selections = std::async(std::launch::async, [&] {
+        line.arrive();
         for (int round = 0; round < 15; ++round) {
             tile.SetDeselected();
             BOOL autoLogon = TRUE;
@@ -83,11 +107,15 @@
 // LogonUI's two threads select the row's tile and a neighbour (jdoe's password tile) at once,
 // round after round: the tile the later selection replaced ends its selection (its kind's
 // selectionEnded) while the other thread may still be in its own. Neither waits for the other,
-// one of the two is selected after each round, and each is left without work running.
-TEST_P(ChangeStateConcurrency, TwoSelectionsAtOnceWithANeighbour)
-{
+// one of the two is selected after each round, and each is left without work running. With
+// Meanwhile::StateStartsAndEnds a third thread starts and ends jdoe's state during each round's
+// selections and tells both tiles of each end, as the provider does; neither tile shows a change
+// screen afterwards.
+void ChangeStateConcurrency::selectBesideANeighbour(Meanwhile meanwhile)
+{
+    const bool stateChanges = meanwhile == Meanwhile::StateStartsAndEnds;
     installForCards();
-    auto& neighbour = makeTile<OpenPasswordTile>(CPUS_LOGON, jdoe());
+    kestrov::Credential& neighbour = makeTile<OpenPasswordTile>(CPUS_LOGON, jdoe());
     ASSERT_EQ(passwordDriver().advise(), S_OK);
     kestrov::Credential& tile = GetParam().make(*this);
     owner_.addNeighbour(neighbour);
@@ -100,20 +128,38 @@
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::atomic<int> arrived{0};
+        StartingLine line(stateChanges ? 3 : 2);
         const auto selectAtOnce = [&](kestrov::Credential* selected) {
-            ++arrived;
-            while (arrived.load() < 2) std::this_thread::yield();
+            line.arrive();
             BOOL autoLogon = FALSE;
             return selected->SetSelected(&autoLogon);
         };
         auto one = std::async(std::launch::async, selectAtOnce, &tile);
         auto other = std::async(std::launch::async, selectAtOnce, &neighbour);
+        std::future<void> states;
+        if (stateChanges) {
+            states = std::async(std::launch::async, [&] {
+                line.arrive();
+                for (int turn = 0; turn < 5; ++turn) {
+                    owner_.enterOnUserChangePasswordState(jdoe());
+                    owner_.leaveUserChangePasswordState();
+                    tile.changePasswordStateEnded(jdoe());
+                    neighbour.changePasswordStateEnded(jdoe());
+                }
+            });
+        }
         const auto bound = std::chrono::seconds(120);
         ASSERT_EQ(one.wait_for(bound), std::future_status::ready) << "a selection did not return";
         ASSERT_EQ(other.wait_for(bound), std::future_status::ready) << "a selection did not return";
-        EXPECT_EQ(one.get(), S_OK);
-        EXPECT_EQ(other.get(), S_OK);
+        if (stateChanges) {
+            // What a selection answers while the state changes is left to the tile's kind.
+            ASSERT_EQ(states.wait_for(bound), std::future_status::ready)
+                << "the state's starts and ends did not return: a deadlock";
+            states.get();
+        } else {
+            EXPECT_EQ(one.get(), S_OK);
+            EXPECT_EQ(other.get(), S_OK);
+        }
         const bool tileShown = tile.selectionSequence().has_value();
         EXPECT_NE(tileShown, neighbour.selectionSequence().has_value())
             << "not exactly one of the two is selected";
@@ -121,7 +167,37 @@
         // LogonUI lets go of the tile it shows before the next round.
         EXPECT_EQ((tileShown ? tile : neighbour).SetDeselected(), S_OK);
     }
+    if (stateChanges) {
+        // The state is over: a last selection of either tile lays out no screen of it. Each is
+        // selected twice, since a tile whose selection the other replaced had no SetDeselected.
+        for (kestrov::Credential* last : {&tile, &neighbour}) {
+            SCOPED_TRACE(last == &tile ? "the row's tile" : "the neighbour");
+            BOOL autoLogon = FALSE;
+            ASSERT_EQ(last->SetSelected(&autoLogon), S_OK);
+            ASSERT_TRUE(settled()) << "work of a selection is still running";
+            ASSERT_EQ(last->SetDeselected(), S_OK);
+            ASSERT_EQ(last->SetSelected(&autoLogon), S_OK);
+            ASSERT_TRUE(settled()) << "work of a selection is still running";
+            CREDENTIAL_PROVIDER_FIELD_STATE shown{};
+            CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive{};
+            ASSERT_EQ(last->GetFieldState(toIndex(FieldId::NewPassword), &shown, &interactive),
+                      S_OK);
+            EXPECT_NE(shown, CPFS_DISPLAY_IN_SELECTED_TILE)
+                << "a change screen outlived the state";
+            EXPECT_EQ(last->SetDeselected(), S_OK);
+        }
+    }
     ASSERT_TRUE(settled());
+}
+
+TEST_P(ChangeStateConcurrency, TwoSelectionsAtOnceWithANeighbour)
+{
+    selectBesideANeighbour(Meanwhile::Nothing);
+}
+
+TEST_P(ChangeStateConcurrency, StateStartsAndEndsDuringTwoSelectionsAtOnce)
+{
+    selectBesideANeighbour(Meanwhile::StateStartsAndEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
